When the fortune wheel stops, the disc looks just as it did while it was spinning: every sector at full colour, every label at full strength and the rim the same gold all round. The small pointer is the wheel's one sign of which prize was drawn. Make the result readable at a glance. Once a turn has stopped, the drawn sector should stand out from the others on the disc, in the labels and on the rim, and stay that way until the next turn starts. Before the first turn and during a spin, the wheel should look as it does today.

WheelPainter::lateUpdate knows one thing about the wheel, which is its z angle. It gives each cell the colour of the nearest sector, moves the labels to their sectors' centres, and returns early when the angle equals painted_. Nothing in it asks whether a turn is running or has ended, so a wheel that has just paid a prize is painted exactly like one that has never been turned.

That matters because the manager pays the prize from the sector's callback when the wheel stops, and RewardCoins then offers to double it. Once the player has dealt with that offer and looks at the wheel again, the picture itself should still say what was won. At the moment the player has to trace from the pointer to a label, and the rim gives no help because all its squares share kRimColour.

The information is already public on FortuneWheelManager. _finalSector is the index of the current turn's sector and is -1 before the first turn, while _isStarted tells whether a spin is under way. I need both. The manager draws the sector at once when a turn begins and then spins for four seconds, so relying on _finalSector alone would give the result away during the spin. The painter should therefore treat a sector as the winner only when _isStarted is false and the index lies inside Sectors.

I considered working out the winner from the sector under the pointer, since the painter can already do that sum. It would be wrong before the first turn, because some sector is always nearest to the pointer, and the wheel would appear to have awarded a prize nobody played for. The manager's own index has no such ambiguity, and it is also the index whose prize is paid.

For the look, I keep the winner at its exact colour and dim the others to a 0.4 share of their red, green and blue. Brightening the winner would work badly for sector colours that already have a channel near 1, and it would change the colour that the player associates with that prize. The losing labels fade to an alpha of 0.4 for the same reason, and the rim squares beside the winning sector turn white, so the mark also reaches the edge of the wheel.

A flashing winner is the other obvious choice, and I am leaving it out. It would need a clock in the painter and a repaint on every frame while the wheel rests, which defeats the early return. It would also need a rule for when the flashing ends. A steady mark that lasts until the next turn needs no timer, and it is still there whenever the prize offer is dismissed.

The early return has to change, because the winner can change while the angle does not. On the frame when a new turn starts, the wheel may still be at its old angle, yet the dimming must go. I remember the winner shown last in shownWinner_ next to painted_ and skip the frame only when both are unchanged. The costly part, comparing each square with each sector, still runs only when the angle has moved. For this each Cell stores the sector that was matched to it, so a change of winner alone needs just a recolouring.

This splits lateUpdate along a natural line. One step, follow, matches squares to sectors and moves the labels, and another, paint, applies colours for a given winner. The nearest-sector search becomes its own function with the same strict comparison, so a square exactly between two sectors still goes to the lower index and the borders stay where they are.

The rim needs one more step in the construction. Its squares are made before the circle so that the disc draws over them, but the painter lives on the circle and does not exist at that point. Reordering the two would change what covers what. Instead buildRim returns its squares with their angles as WheelPainter::Cell values, and buildMenuWheel gives them to the painter once it exists. The rim angles already run clockwise from the top, so the same matching works for them as for the disc.

Take eight sectors with the wheel stopped at 45 on sector 0, whose centre is at 45. The cell at the top has angle 0, looks up 45 and belongs to sector 0, so it shows that sector's full colour under both the present and the new lines. The cell at 180 looks up 225 and belongs to index 4. If that sector's colour is {0.9, 0.6, 0.3, 1}, the cell shows exactly that today, and with the winner known it shows about {0.36, 0.24, 0.12, 1}.

On the rim of the same wheel there are 108 squares, a little over three degrees apart. The square at 10 degrees looks up 55, which is 10 from sector 0's centre and 35 from its neighbour's at 90, so it turns white. The square at 30 looks up 75, which is nearer to 90 than to 45, so it stays gold. Altogether 13 squares light up, six on either side of the pointer and one at the top. Today all 108 stay kRimColour.

When there is no winner, the share is exactly 1, so the products reproduce the sector colours without rounding, the labels have alpha 1 and the rim gets kRimColour. shownWinner_ starts at -1 and painted_ starts as NaN, so the first pass still paints whatever the starting angle is. An index beyond the end of Sectors counts as no winner, which avoids dimming the entire disc when no sector matches it. If there are fewer colours than sectors, two sectors may share a colour, but the dimming compares sector indices, so one of the two is still picked out.

There is a small extra cost during a spin: the rim squares now take part in the matching and are written again on each frame. That adds 108 squares to a disc of several hundred, and once the wheel is at rest both steps are skipped. As before, changing the colours or the sectors alone does not cause a repaint, and I keep that remark where the decision is made.

A test should build the panel and check that before any turn the cells, labels and rim have their plain colours. It should then start a turn and check partway through the spin that nothing is dimmed even though _finalSector is already set. After the stop, the top cell should have the drawn sector's exact colour, a cell on the far side should be dimmed, one label should have alpha 1 and the rest 0.4, and the rim square at the top should be white. Starting another turn should restore the plain look on the first frame, including when the angle has not moved yet.

@@ -4,7 +4,8 @@
  * handlers that call back into it. One table, sectorSpecs, supplies the manager's rewards and
  * weights as well as the painter's colours and labels, all in the same order. At run time
  * WheelPainter reads the circle's z angle and recolours fixed cells to match, so turning the
- * circle is enough to move the picture.
+ * circle is enough to move the picture. Once a turn has stopped it also picks out the drawn
+ * sector: the others are dimmed and the rim beside it turns white until the next turn starts.
  */
 #include "scenes/menu_wheel.h"
 
@@ -50,6 +51,10 @@
 // just above the timer box, whose top is at -225.
 constexpr Vec2 kWheelCentre{0, 230};
 constexpr Rgba kRimColour{0.95f, 0.78f, 0.25f, 1};
+// Once a turn has stopped, the drawn sector keeps its colour and the others show this share of
+// theirs, while the rim beside the drawn sector changes to kRimLit.
+constexpr float kLoserShade = 0.4f;
+constexpr Rgba kRimLit = colours::kWhite;
 constexpr Rgba kTurnGreen{0.18f, 0.66f, 0.30f, 1};
 
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
@@ -80,10 +85,13 @@
     // time remains valid.
     struct Cell {
         Weak<UiImage> image;
-        float angle;  // clockwise from the top, on the screen
+        float angle;     // clockwise from the top, on the screen
+        int sector = 0;  // the one under it at the angle painted last
     };
     Weak<FortuneWheelManager> wheel;
     std::vector<Cell> cells;
+    // The rim's squares lie outside the disc but are matched to the sectors in the same way.
+    std::vector<Cell> rim;
     // Entry i here and in colours belongs to sector i of the manager, so all three lists must be
     // filled in the same order.
     std::vector<Weak<UiRect>> labels;
@@ -95,30 +103,51 @@
         // exist.
         if (!w || w->Sectors.empty()) return;
         const float angle = gameObject().transform.localEulerAngles().z;
-        // Recolouring compares each cell with each sector, so it is skipped while the wheel rests.
+        const int n = static_cast<int>(w->Sectors.size());
+        const int winner = stoppedOn(*w, n);
+        // Matching compares each square with each sector, so it is skipped while the wheel rests.
         // A change to colours or sectors alone does not trigger a repaint.
-        if (angle == painted_) return;
+        const bool turned = angle != painted_;
+        if (!turned && winner == shownWinner_) return;
+        if (turned) follow(angle, n);
+        paint(winner);
         painted_ = angle;
-        const int n = static_cast<int>(w->Sectors.size());
-        for (Cell& c : cells) {
-            UiImage* img = c.image.get();
-            if (!img) continue;
-            // Turning the wheel counter-clockwise brings sectors from further clockwise under a
-            // fixed cell, hence the plus. At a wheel angle of 45 the top cell, angle 0, looks up
-            // 45 and takes the sector centred nearest to that.
-            const float local = c.angle + angle;
-            int best = 0;
-            float bestDistance = std::numeric_limits<float>::max();
-            for (int i = 0; i < n; ++i) {
-                const float d = circularDistance(local, static_cast<float>(FortuneWheelManager::sectorAngle(i, n)));
-                // The strict comparison gives a cell exactly between two sectors to the lower
-                // index, so the border does not flicker.
-                if (d < bestDistance) bestDistance = d, best = i;
-            }
-            // The remainder reuses colours if there are more sectors than colours, but colours
-            // must not be empty.
-            img->color = colours[static_cast<std::size_t>(best) % colours.size()];
-        }
+        shownWinner_ = winner;
+    }
+    std::string_view typeName() const override { return "WheelPainter"; }
+
+private:
+    // The sector the last turn stopped on, or -1 before the first turn and during a spin. The
+    // manager draws the sector as the spin begins, so _finalSector alone would give it away.
+    static int stoppedOn(const FortuneWheelManager& w, int n) {
+        if (w._isStarted || w._finalSector < 0 || w._finalSector >= n) return -1;
+        return w._finalSector;
+    }
+
+    static int nearestSector(float local, int n) {
+        int best = 0;
+        float bestDistance = std::numeric_limits<float>::max();
+        for (int i = 0; i < n; ++i) {
+            const float d = circularDistance(local, static_cast<float>(FortuneWheelManager::sectorAngle(i, n)));
+            // The strict comparison gives a cell exactly between two sectors to the lower
+            // index, so the border does not flicker.
+            if (d < bestDistance) bestDistance = d, best = i;
+        }
+        return best;
+    }
+
+    // How much of its full strength a sector shows; with no winner (-1) all show the whole.
+    static float shade(int sector, int winner) {
+        return winner < 0 || sector == winner ? 1.f : kLoserShade;
+    }
+
+    // Matches the fixed squares to the sectors now under them and moves the labels along.
+    void follow(float angle, int n) {
+        // Turning the wheel counter-clockwise brings sectors from further clockwise under a
+        // fixed cell, hence the plus. At a wheel angle of 45 the top cell, angle 0, looks up
+        // 45 and takes the sector centred nearest to that.
+        for (Cell& c : cells) c.sector = nearestSector(c.angle + angle, n);
+        for (Cell& c : rim) c.sector = nearestSector(c.angle + angle, n);
         for (std::size_t i = 0; i < labels.size(); ++i) {
             if (UiRect* r = labels[i].get()) {
                 // The opposite sign to the cells: this goes from wheel to screen. With the wheel
@@ -128,12 +157,30 @@
             }
         }
     }
-    std::string_view typeName() const override { return "WheelPainter"; }
-
-private:
+
+    void paint(int winner) {
+        for (const Cell& c : cells) {
+            UiImage* img = c.image.get();
+            if (!img) continue;
+            // The remainder reuses colours if there are more sectors than colours, but colours
+            // must not be empty.
+            const Rgba& full = colours[static_cast<std::size_t>(c.sector) % colours.size()];
+            const float s = shade(c.sector, winner);
+            img->color = {full.r * s, full.g * s, full.b * s, full.a};
+        }
+        for (const Cell& c : rim)
+            if (UiImage* img = c.image.get()) img->color = c.sector == winner ? kRimLit : kRimColour;
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            UiRect* r = labels[i].get();
+            if (UiText* text = r ? r->getComponent<UiText>() : nullptr)
+                text->setAlpha(shade(static_cast<int>(i), winner));
+        }
+    }
+
     // NaN equals nothing, not even itself, so the first pass paints whatever the starting angle
     // is, including 0.
     float painted_ = std::numeric_limits<float>::quiet_NaN();
+    int shownWinner_ = -1;
 };
 
 UiImage& decor(const std::string& name, Object& parent, const Place& place, Rgba colour) {
@@ -157,15 +204,20 @@
     }
 }
 
-void buildRim(Object& wheelArea) {
+// The rim is built before the circle that carries the painter, so its squares are handed back for
+// the painter to take over later.
+std::vector<WheelPainter::Cell> buildRim(Object& wheelArea) {
+    std::vector<WheelPainter::Cell> rim;
     const float r = kWheelRadius + 14.f;
     // At radius 414 this gives 108 squares about 24 apart. Being 34 wide they overlap into a
     // closed band, and their inner side at 397 tucks under the disc's nominal edge of 400.
     const int count = static_cast<int>(std::lround(2 * 3.14159265f * r / 24.f));
     for (int j = 0; j < count; ++j) {
         const float a = 360.f * static_cast<float>(j) / static_cast<float>(count);
-        decor("Rim", wheelArea, Place::centre(kWheelCentre + polar(r, a), {34, 34}), kRimColour);
-    }
+        UiImage& square = decor("Rim", wheelArea, Place::centre(kWheelCentre + polar(r, a), {34, 34}), kRimColour);
+        rim.push_back({&square, a});
+    }
+    return rim;
 }
 
 // A downward arrow over the top of the wheel, built from narrowing bars.
@@ -262,7 +314,7 @@
     wheel.DeltaCoinsText = &delta;
 
     Object& wheelArea = makePanel("WheelArea", panel, Place::fill());
-    buildRim(wheelArea);
+    std::vector<WheelPainter::Cell> rim = buildRim(wheelArea);
     // The circle comes after the rim so the disc draws over it. Its centre is the wheel's centre,
     // so cells and labels use polar offsets directly, while the rim and pointer must add
     // kWheelCentre.
@@ -270,6 +322,7 @@
     wheel.Circle = &circle;
     auto& painter = circle.addComponent<WheelPainter>();
     painter.wheel = &wheel;
+    painter.rim = std::move(rim);
     buildDisc(circle, painter);
     const auto& specs = sectorSpecs();
     for (std::size_t i = 0; i < specs.size(); ++i) {
